The line rasterisers misbehave silently when the line state or the clip rectangle holds out-of-range values. A blended line whose alpha level lies outside 0 to 255 writes channels that spill into their neighbours. A thick line vanishes when the upper clip edge across it is infinite or too large to convert, and is drawn when the lower edge is NaN. A clip rectangle larger than the buffer also makes wide brushes walk rows that do not exist. Give these inputs defined, sensible results, and keep what in-range values draw today unchanged.

Two inputs reach these rasterisers without any range check of their own: `alphaLevel` in the line state, and the edges of `CurrentClipper` that bound a thick line across its minor axis. Both are trusted, and when one is out of range the result is a wrong picture rather than a refusal. The functions return nothing, so there is no status to report. Error handling here has to mean that each bad value gets a defined outcome before the pixel loops start.

The alpha level is the simpler case. The only check `RasterPlainLine` makes on the level is an early return when `alphaLevel` is exactly 0 in `Blend` mode, and past that it forms `blendFactor` as 255 minus the level. `BlendChannel` computes `s + (((d - s) * blendFactor) >> 8)` and does not limit the result, because it relies on a factor from 0 to 255. `BlendPixel` then shifts each channel into place without masking it.

Take a flat colour of 0x0000FF00 over a black pixel with level 300. The factor is -45, so green becomes 255 + (11475 >> 8), which is 299, or 0x12B. Shifted into place, the pixel is 0x00012B00: green drops to 43 and a stray bit lands in red. With level -10 the factor is 265, green comes out as -9, and the pixel is 0xFFFFF700, which is yellow instead of green. A level far enough below zero even overflows the subtraction from 255.

Limiting the level to 0 to 255 before it is used settles both directions. Level 300 becomes 255, the factor is 0, and the pixel is the source colour 0x0000FF00. Level -10 becomes 0 and takes the existing early return, so nothing is drawn. That matches what the two ends of the range already mean: fully opaque and fully transparent.

I considered limiting the channels inside `BlendChannel` instead. That header is shared by the other fillers, and the extra comparison would run for every channel of every pixel. Limiting the level once per line costs nothing in the loop and keeps the decision beside the code that consumes it. `SetLineBlend` probably stores a sane level already, but the field is a plain `int32_t` that keeps its last value between calls, so a check at the point of use is still worthwhile.

The thick line's problem comes from the conversion. `CeilToPixel` passes the rounded-up edge to `LineRoundToFixed64`, which is documented to give 0 for NaN and for values beyond 64 bits. Zero is a valid pixel coordinate, so the failure cannot be told apart from a real edge at the first row or column. Whether the outcome looks right then depends on which edge failed.

Consider an x-major line along row 100 of a 640 by 480 buffer, with `brushWidth` 4, `ymin` 0 and `ymaxInner` infinite. Today `acrossEnd` becomes 0, so the inner loop runs from 98 to 0 and draws nothing, although an infinite upper edge should exclude nothing. The opposite mistake happens when `ymin` is infinite and `ymaxInner` is 479: `acrossFirst` becomes 0 and rows 98 to 101 are drawn, although no row is at or above infinity. A NaN in `ymin` draws the same rows.

The rule is already written in the comment on that code: `ymin <= p < ymaxInner`, or the same with the x edges for y-major lines. I want to apply it literally to every float. If the low edge is not less than the high edge, no pixel can satisfy the rule, and a comparison with NaN is false as well. One test of the form `!(low < high)` therefore covers both NaN edges and empty rectangles. This agrees with `ComputeScreenOutcode`, which also treats NaN as something to clip.

For ordered edges, the buffer itself supplies the fallback. An edge at or beyond the buffer's extent becomes the extent, an edge at or below zero becomes 0, and only an edge strictly between them is converted. Every such value fits easily in 64 bits, so the conversion's failure value is never reached. In the example with the infinite `ymaxInner`, the limit becomes 480 and rows 98 to 101 are drawn. I compare in double because a float cannot hold every `int32_t` extent exactly.

Teaching `LineRoundToFixed64` to saturate would be another way, but its contract belongs to the header and other code may depend on the 0. It would also leave NaN undecided, since a single conversion cannot know which side of the rectangle it serves. Handling the two edges together makes that decision possible.

Holding the edges inside the buffer fixes a cost problem too. The loop's comment promises a very wide brush at the cost of the rectangle, but the rectangle may be larger than the buffer. With `ymaxInner` at 1000000000 and a brush of 2000000000, the example line visits a billion rows per column, and `InsideBuffer` rejects all but 480 of them. With the limit in place, it visits just those 480 rows.

Once the across range is known to lie inside the buffer, the test on every pixel of the brush is redundant. Only the major coordinate still needs checking, and it is constant for a whole brush stroke, so one test per major step is enough. The pixels written for an ordinary rectangle stay the same: the edges round up as before, the upper bound stays exclusive, and an odd width still loses its middle pixel. An empty across range can return before the loop.

`RasterThickLine` is called from the 2D line drawing with no arguments and no result, so its signature has to stay as it is. The same holds for the four plain entries. The comment at the top of the source should state the new guarantees, because a reader who sets the state by hand needs to know what an odd level or edge does.

Tests should pin the boundaries. For blending, levels -10 and 0 should leave the buffer untouched, and levels 255 and 300 should give the same pixels. For thick lines, an infinite upper edge should match an upper edge equal to the buffer's extent, while a NaN on either edge should draw nothing. A fractional rectangle well inside the buffer should produce exactly the rows it produces today, in both the x-major and the y-major orientation.

@@ -3,6 +3,12 @@
 // One pixel per major step, from round(major start) to round(major end), both drawn; the minor
 // coordinate, the colours and the depth start at their values moved to the first pixel's centre and
 // step once per pixel. Integer arithmetic only inside the loops.
+//
+// Values out of range are settled before the loops, never inside them:
+//  - an alpha level below 0 counts as 0 (a blended line draws nothing), one above 255 as 255;
+//  - a clip edge across a thick line that lies beyond the buffer, infinite ones included, counts as
+//    the buffer's own edge;
+//  - a clip rectangle with a NaN edge across a thick line holds no pixel, and nothing is drawn.
 #include <cmath>
 
 #include "raster/blend.h"
@@ -16,6 +22,15 @@
 
 // floor(v + 0.5) of a 12.20 value, as a pixel coordinate.
 inline int64_t RoundToPixel(int64_t v) { return (v + Half) >> LineFixedShift; }
+
+constexpr int32_t MaxAlphaLevel = 255;
+
+// The alpha level held to 0..255. BlendChannel does not limit its result: with a factor outside
+// 0..255 a channel would leave its eight bits and spill into its neighbours.
+inline int32_t LimitAlphaLevel(int32_t level) {
+    if (level < 0) return 0;
+    return level > MaxAlphaLevel ? MaxAlphaLevel : level;
+}
 
 // The pipeline keeps the ends inside the clip rectangle, but the half-pixel start correction can move
 // the minor coordinate of an end pixel one pixel past it; such a pixel is outside the buffer only at
@@ -48,8 +63,9 @@
     const LineState &ls = theLineState;
     const LineDDA &dda = ls.dda;
     if (DepthTested && ls.depthBuffer == nullptr) return;
-    if (Mode == BlendMode::Blend && ls.alphaLevel == 0) return;
-    const int32_t blendFactor = 255 - ls.alphaLevel;
+    const int32_t alphaLevel = LimitAlphaLevel(ls.alphaLevel);
+    if (Mode == BlendMode::Blend && alphaLevel == 0) return;
+    const int32_t blendFactor = MaxAlphaLevel - alphaLevel;
     PlainRun run = StartPlainRun(dda);
     if constexpr (Mode == BlendMode::Add) --run.count;  // additive lines leave out their last pixel
     if (run.count < 1) return;
@@ -107,7 +123,38 @@
     if (mode < static_cast<uint32_t>(BlendModeCount)) byMode[mode]();
 }
 
-inline int64_t CeilToPixel(float v) { return LineRoundToFixed64(std::ceil(v)); }
+// The pixels first <= p < end across a thick line; empty when end <= first.
+struct AcrossSpan {
+    int64_t first;
+    int64_t end;
+};
+
+// The first pixel at or after a clip edge, held to 0..extent. Only an edge strictly inside the buffer
+// is converted: LineRoundToFixed64 gives 0 for what it cannot hold, which would pass for a real edge.
+// The comparison is in double, where every extent is exact.
+inline int64_t CeilToPixel(float edge, int32_t extent) {
+    if (static_cast<double>(edge) >= static_cast<double>(extent)) return extent;
+    if (edge <= 0.0f) return 0;
+    return LineRoundToFixed64(std::ceil(edge));
+}
+
+// The pixels low <= p < high of a buffer extent pixels across.
+inline AcrossSpan ClipAcross(float low, float high, int32_t extent) {
+    AcrossSpan span = {0, 0};
+    // False for a NaN on either side as well: no pixel compares inside such a rectangle.
+    if (!(low < high)) return span;
+    span.first = CeilToPixel(low, extent);
+    span.end = CeilToPixel(high, extent);
+    return span;
+}
+
+// The part of a brush, half pixels to either side of its centre, that lies inside limits.
+inline AcrossSpan ClipBrush(int64_t centre, int64_t half, const AcrossSpan &limits) {
+    AcrossSpan brush = {centre - half, centre + half};
+    if (brush.first < limits.first) brush.first = limits.first;
+    if (brush.end > limits.end) brush.end = limits.end;
+    return brush;
+}
 
 }  // namespace
 
@@ -124,23 +171,26 @@
     const int64_t half = width >> 1;  // an odd width loses its middle pixel: width - 1 across
     const PlainRun run = StartPlainRun(dda);
     if (run.count < 1) return;
-    // Across the minor axis: ymin <= p < ymaxInner for x-major lines, xmin <= p < xmaxInner for y-major.
+    // Across the minor axis: ymin <= p < ymaxInner for x-major lines, xmin <= p < xmaxInner for y-major,
+    // and never outside the buffer.
     const ClipperInfo &clip = CurrentClipper;
-    const int64_t acrossFirst = CeilToPixel(dda.xMajor ? clip.ymin : clip.xmin);
-    const int64_t acrossEnd = CeilToPixel(dda.xMajor ? clip.ymaxInner : clip.xmaxInner);
+    const AcrossSpan across = dda.xMajor ? ClipAcross(clip.ymin, clip.ymaxInner, ls.bufferHeight)
+                                         : ClipAcross(clip.xmin, clip.xmaxInner, ls.bufferWidth);
+    if (across.end <= across.first) return;
+    const int64_t majorExtent = dda.xMajor ? ls.bufferWidth : ls.bufferHeight;
     int64_t minor = dda.minorStart + LineStartCorrection(run.off, dda.minorStep);
     const int64_t pitch = ls.pitch;
     int64_t major = run.first;
     for (int64_t k = 0; k < run.count; ++k) {
-        const int64_t centre = RoundToPixel(minor);
-        // Only the brush's pixels inside the rectangle are visited: a brush billions of pixels wide
-        // draws what the rectangle holds of it, at the cost of the rectangle.
-        const int64_t from = centre - half > acrossFirst ? centre - half : acrossFirst;
-        const int64_t to = centre + half < acrossEnd ? centre + half : acrossEnd;
-        for (int64_t p = from; p < to; ++p) {
-            const int64_t x = dda.xMajor ? major : p;
-            const int64_t y = dda.xMajor ? p : major;
-            if (InsideBuffer(ls, x, y)) ls.frameBuffer[y * pitch + x] = ls.flatColor;
+        // Only the brush's pixels inside both the rectangle and the buffer are visited: a brush billions
+        // of pixels wide draws what they hold of it, at the cost of the smaller of the two. The major
+        // coordinate is the same for the whole brush and is tested once.
+        if (major >= 0 && major < majorExtent) {
+            const AcrossSpan brush = ClipBrush(RoundToPixel(minor), half, across);
+            for (int64_t p = brush.first; p < brush.end; ++p) {
+                const int64_t offset = dda.xMajor ? p * pitch + major : major * pitch + p;
+                ls.frameBuffer[offset] = ls.flatColor;
+            }
         }
         major += run.direction;
         minor += dda.minorStep;
